When a form is loaded, the tab order it ends up with can differ from the one stored in it. Four controls stored with TabOrder 3, 1, 2 and 0 come out as fourth, first, second, third instead of fourth, second, third, first, so Tab visits them in the wrong sequence. Once loading is done, the controls in a loaded container should stand in their stored order, however they were created. This includes a TabOrder read before the control has its parent, and a negative one, which means last. Controls without a stored order should fill the free places. Setting TabOrder outside loading must work as it does today.

The defect is in how SetTabOrder() treats its index. It takes the control out of the parent's FTabList and then inserts it at tabOrder, or puts it last when tabOrder is negative or not less than the size of the remaining list. That is right for a finished container. During loading, though, the list holds only the controls created so far, so an index that is valid for the finished form is often out of range at the moment it is read.

Take four controls A, B, C and D, created in that order with TabOrder 3, 1, 2 and 0. A is alone, so it goes last and the list is A. B asks for 1 while one other control is there, so it also goes last, which gives A, B. C asks for 2 among two others and gives A, B, C. D asks for 0 and gives D, A, B, C. The stored order was D, B, C, A, and nothing later corrects it, because Loaded() only aligns the controls and rebuilds the Tab chain from the list as it stands.

The stored index therefore has to survive until the list is complete. TComponent describes the loading sequence: the loader marks the root and every component it creates, reads everything, calls Loaded() on each in creation order, and clears the markers only afterwards. So the container's Loaded() is the right moment to settle the order, and the container's csLoading marker tells SetTabOrder() that such a moment is still ahead.

The next question is where to keep the index. A member in TWinControl would be the obvious place, but this should stay inside the implementation, and the value is only needed for a short time. A map beside the class would need its entries cleared whenever a control is freed. I prefer a dynamic property on the control's own Qt widget. It belongs to exactly one control, goes away with the widget, and is removed as soon as the order has been settled.

Sorting the list by stored index alone is not enough, because a container can mix controls that have a stored order with controls that have none. The rule I want is that a control with an index gets that index if there are enough others to fill the places before it, and the rest keep their relative order in the gaps. ArrangeTabList() does this with one merge. It takes the next placed control when its index is no greater than the number already listed, and otherwise takes the next of the others.

For the example the placed controls sort to D, B, C, A and there are no others, so the result is D, B, C, A. For a mixed case, let A have TabOrder 1 and let B, created after it, have none. At present A goes into an empty list, B is appended, and the result is A, B, with A at 0. Under the new rule A's index 1 is greater than the empty list's size of 0, so B is taken first and A lands at 1, as stored.

Moving a single control is the same operation with one placed control, so SetTabOrder() can use the same routine in place of its own erase and insert. Moving A to 1 in A, B, C leaves B and C as the others. B is taken because 1 is greater than 0, then A, then C, which gives B, A, C as before. Moving A to 2 or to -1 gives B, C, A, also as before, because PlaceFor() turns a negative value into the largest size_t. Having one rule means the loaded order and the order set by code cannot drift apart.

Two controls may carry the same stored index. The sort is stable and starts from the provisional list, so ties keep the relative order that the one-by-one insertion gave them. If A and B both store 0, B is inserted before A while loading, and B, A is also the settled result. For this reason I keep inserting at once during loading as well. TabOrder() then still returns a usable place in the meantime, although that place is provisional, and a comment there should say so.

A negative value read from a form gets the same meaning it has elsewhere, which is last. At present a first control with -1 followed by one without a stored order stays first, because it was last only among the controls present when it was read. After settling it stands behind the other. That is a visible difference, but it matches the documented meaning of a value out of range.

There is also the case where TabOrder is read before the control has its parent. The setter currently returns without doing anything then, and the value is lost. I do not know that a loader reads in that order, but covering it costs little: without a parent, the control's own loading marker decides whether to keep the value. Code that sets TabOrder on an unparented control outside loading still gets no effect.

A kept value must not turn up later in an unrelated situation. When TabOrder is set outside loading, any kept value is dropped, since the new index replaces it. When a control is inserted into a container that is not loading, it is dropped too, because that container has no Loaded() ahead to use it. ForgetTabOrder() first checks that the property exists, so ordinary controls do not get dynamic property storage just from being inserted.

Settling only the container's own list in Loaded() would eventually be enough, since each loaded container gets its own call. However, the calls come in creation order, so the form is probably told before the panels inside it. Its FindFirstTabStop() descends into those panels, and an override of Loaded() that asks for it would see their provisional lists. So I settle the whole subtree from whichever container is told first, using a small worklist. Later calls find no kept values and leave the lists alone.

The Tab chain needs no new treatment. Loaded() already ends with UpdateTabChain(), and the settling goes before that call, so Qt receives the final sequence. While loading, SetTabOrder() still rebuilds the chain for the provisional order. That is some wasted work, but if an override of Loaded() changes the order after its parent has been settled, the new order still reaches Qt, so I leave it as it is.

A test should load four controls with the indices 3, 1, 2 and 0 and check TabOrder() on each afterwards, preferably also once inside a nested panel. Further cases are a control without a stored order that has to fill place 0, two equal indices, a -1, and a TabOrder set before SetParent() while both controls are loading. One more should move a control after loading and load the container again, to show that no old index comes back. The moves in A, B, C to 1, 2 and -1 outside loading should be pinned as well, because they now run through the shared routine.

@@ -5,17 +5,92 @@
  * aligned controls and UpdateTabChain() for the Tab sequence. Changes of font, colour, hint and
  * reading direction travel down to the controls that follow their parent. Once destruction has
  * begun, layout and tab work is skipped.
+ *
+ * A TabOrder that is set while the parent is loading counts the controls of the finished container,
+ * of which only some exist yet. It is therefore also kept with the control, and Loaded() puts
+ * FTabList in the stored order once all of them are there.
  */
 #include "vadilanguage/visual/WinControl.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "vadilanguage/core/TypeInfo.h"
 #include "vadilanguage/visual/Font.h"
 #include "vadilanguage/visual/internal/QtSupport.h"
 
 namespace VadiLanguage {
+
+namespace {
+
+// The dynamic property of a control's widget that keeps a TabOrder set while loading. It goes with
+// the widget, so a control freed before the end of the loading leaves nothing behind.
+constexpr char StoredTabOrderProperty[] = "vadiStoredTabOrder";
+
+// A control and the index it asks for in its parent's tab list.
+struct TTabPlace {
+  TWinControl* Control;
+  size_t Index;
+};
+
+// A negative order asks for the last place, as one beyond the end does.
+TTabPlace PlaceFor(TWinControl* control, TTabOrder tabOrder) {
+  return {control, tabOrder < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(tabOrder)};
+}
+
+void StoreTabOrder(const TWinControl& control, TTabOrder tabOrder) {
+  control.Widget()->setProperty(StoredTabOrderProperty, QVariant(static_cast<int>(tabOrder)));
+}
+
+// Returns the order kept for the control, if there is one, and removes it.
+std::optional<TTabOrder> TakeTabOrder(const TWinControl& control) {
+  const QVariant stored = control.Widget()->property(StoredTabOrderProperty);
+  if (!stored.isValid()) return std::nullopt;
+  // An invalid value removes a dynamic property.
+  control.Widget()->setProperty(StoredTabOrderProperty, QVariant());
+  return static_cast<TTabOrder>(stored.toInt());
+}
+
+void ForgetTabOrder(const TWinControl& control) { (void)TakeTabOrder(control); }
+
+// Gives each control in places its index in list, as far as there are controls to fill the places
+// before it; the others keep their order and fill the gaps. In A, B, C, moving A to 1 gives B, A,
+// C, and moving it to 2 or to -1 gives B, C, A.
+void ArrangeTabList(std::vector<TWinControl*>& list, std::vector<TTabPlace> places) {
+  const auto hasNoPlace = [&places](const TWinControl* control) {
+    return std::none_of(places.begin(), places.end(),
+                        [control](const TTabPlace& place) { return place.Control == control; });
+  };
+  std::vector<TWinControl*> others;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(others), hasNoPlace);
+  // Stable, so controls that ask for the same index stay in the order they came in.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TTabPlace& a, const TTabPlace& b) { return a.Index < b.Index; });
+  list.clear();
+  auto place = places.begin();
+  auto other = others.begin();
+  while (place != places.end() || other != others.end()) {
+    const bool placeIsDue = place != places.end() && (other == others.end() || place->Index <= list.size());
+    if (placeIsDue) list.push_back((place++)->Control);
+    else list.push_back(*other++);
+  }
+}
+
+// Puts list in the order kept for its controls while they were loaded; without any it stays as it is.
+void SettleTabList(std::vector<TWinControl*>& list) {
+  std::vector<TTabPlace> places;
+  for (TWinControl* control : list)
+    if (const std::optional<TTabOrder> tabOrder = TakeTabOrder(*control)) places.push_back(PlaceFor(control, *tabOrder));
+  if (!places.empty()) ArrangeTabList(list, std::move(places));
+}
+
+}  // namespace
 
 const TClassInfo& TWinControl::StaticClass() {
   static const TClassInfo info("TWinControl", &TControl::StaticClass(), []() -> std::span<const TPropInfo> {
@@ -50,7 +125,11 @@
   FControls.push_back(control);
   control->FParent = this;
   auto* container = dynamic_cast<TWinControl*>(control);
-  if (container != nullptr) FTabList.push_back(container);
+  if (container != nullptr) {
+    FTabList.push_back(container);
+    // Only a container that is loading has a Loaded() ahead that uses a kept order.
+    if (!Loading()) ForgetTabOrder(*container);
+  }
   // Qt hides a widget when its parent changes, so VisibleChanged() comes later. FParent is set
   // before the copies from the parent, and the reading direction is copied before ApplyBounds(),
   // since it affects where the control shows.
@@ -79,6 +158,7 @@
   if (inTabList) UpdateTabChain();
 }
 
+// While the parent is loading, this is the place among the controls created so far.
 TTabOrder TWinControl::TabOrder() const {
   const TWinControl* parent = Parent();
   if (parent == nullptr) return -1;
@@ -88,13 +168,13 @@
 
 void TWinControl::SetTabOrder(TTabOrder tabOrder) {
   TWinControl* parent = Parent();
+  // While loading, controls that belong before this one may still be missing, or the parent itself;
+  // the order is kept for the parent's Loaded(). At any other time it replaces one kept earlier.
+  const bool loading = parent != nullptr ? parent->Loading() : Loading();
+  if (loading) StoreTabOrder(*this, tabOrder);
+  else ForgetTabOrder(*this);
   if (parent == nullptr) return;
-  std::vector<TWinControl*>& list = parent->FTabList;
-  // Taken out first, so the index counts the other controls: in A, B, C, moving A to 1 gives B, A,
-  // C, and moving it to 2 or to -1 gives B, C, A.
-  list.erase(std::find(list.begin(), list.end(), this));
-  if (tabOrder < 0 || static_cast<size_t>(tabOrder) >= list.size()) list.push_back(this);
-  else list.insert(list.begin() + tabOrder, this);
+  ArrangeTabList(parent->FTabList, {PlaceFor(this, tabOrder)});
   parent->UpdateTabChain();
 }
 
@@ -212,6 +292,15 @@
 void TWinControl::Loaded() {
   TControl::Loaded();
   AlignControls();
+  // Settles the containers inside as well, whose own Loaded() may come later: FindFirstTabStop()
+  // looks into them and has to meet their final order.
+  std::vector<TWinControl*> pending{this};
+  while (!pending.empty()) {
+    TWinControl* container = pending.back();
+    pending.pop_back();
+    SettleTabList(container->FTabList);
+    pending.insert(pending.end(), container->FTabList.begin(), container->FTabList.end());
+  }
   UpdateTabChain();
 }
 
